The StopSignals handler tests can pass even when the stop handler is missing while an object lives: in a round started after all earlier objects ended, or when only the first object exists. They should fail then, because a signal would hit the program's own handlers.

ARoundAfterAllEndedRestoresAgain says in its comment that a second round installs afresh, but it only calls expectTheProgramsOwn, and only after each block has closed. Nothing looks at the handlers while once, first or second is alive. Restoring is therefore checked without any proof that something was installed, and a round that does nothing looks the same as a correct one. The ordered test has a smaller form of the same hole: its first expectTheStopHandler comes after both objects are made, so the state with first alone goes unchecked.

Suppose the constructor installed the handlers only once per process. Under the present lines, once installs and restores, the second round installs nothing, and both expectTheProgramsOwn calls pass. With the check right after first is made in the second round, that program fails there. Suppose instead that a round's first object installed nothing and its second one did. The ordered test passes today, whereas a check between the two constructions catches it.

I reuse expectTheStopHandler, since the ordered test already relies on it for the same state, and I put it at the points where the set of living objects has just changed. In the second round it also belongs after first.reset(), because second still lives there and the handlers must not come back early. A separate test for installation would repeat the same rounds and still leave this one able to pass without any handler in place. Several calls to one helper in a test make a failure hard to place, because the assertion is reported from inside the helper, so a SCOPED_TRACE names the round.

The stop_signal.h contract supports each new expectation: the first object installs the handlers, and they stay until the last one is gone. I do not change the dispositions between rounds to see which ones are saved, because this test is about a repeat that restores the same ones. The existing expectTheProgramsOwn checks stay where they are, and the test's comment should also mention the span in which the handler is held.

@@ -55,6 +55,7 @@
 
 TEST_P(StopSignalOrder, TheLastToEndRestoresWhatWasBeforeTheFirst) {
   auto first = std::make_unique<signctl::StopSignals>();
+  expectTheStopHandler();  // the first alone installs it
   auto second = std::make_unique<signctl::StopSignals>();
   expectTheStopHandler();
   if (GetParam().firstEndsFirst) first.reset();
@@ -70,14 +71,22 @@
                                            EndOrder{"last_made_ends_first", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second round after all have gone installs afresh and restores the same.
+// A second round after all have gone installs afresh, holds the stop handler
+// until its last object ends, and restores the same.
 TEST_F(StopSignalHandlers, ARoundAfterAllEndedRestoresAgain) {
-  { signctl::StopSignals once; }
+  {
+    SCOPED_TRACE("first round");
+    signctl::StopSignals once;
+    expectTheStopHandler();
+  }
   expectTheProgramsOwn();
   {
+    SCOPED_TRACE("second round");
     auto first = std::make_unique<signctl::StopSignals>();
+    expectTheStopHandler();  // installed again, by the first of this round
     signctl::StopSignals second;
     first.reset();
+    expectTheStopHandler();  // the second still lives
   }
   expectTheProgramsOwn();
 }
